The fuzz support code says several things twice or keeps them in step by hand. Both fatal-path wrappers repeat the same check and jump. The key file's lifetime is spread over a global string, an emptiness test and an exit handler. Making a temporary file mixes the choice of directory with a second copy of the name. Growing the memory block repeats the requested size.

Please simplify this so that each rule has one home. Targets must see the same paths, file lifetime and jumps as today. A fatal path without a message may be reported from one shared source line.

This code runs for every fuzz input, so I want it to be easy to trust. At present several small rules are either written twice or depend on separate pieces staying in agreement. None of them gives a wrong result today, so this is a pure simplification and the behaviour that targets depend on has to stay as it is.

The clearest duplication is in the two wrappers, `__wrap__Z9Sys_ErrorPKcz` and `__wrap__Z8SV_ErrorPKcz`. Each one checks `format && format[0]` and then calls `std::longjmp(fuzz_refused, 1)`. The important warning, that the function which called `setjmp` must not have returned yet, stands only in the first wrapper although it applies equally to the second. I move the check, the warning and the jump into one `[[noreturn]]` helper, `JumpToRefused`, which both wrappers call with their `format`. The wrappers must keep their exact names and `extern "C"` linkage, because the linker finds them by name.

Sharing that body has one small visible cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so an empty message from either fatal path is now reported at the helper's line, and the line number alone no longer tells the two paths apart. I could pass a line number or a name into the helper, but that brings back part of the repetition for a case where the process aborts anyway and a debugger or a stack trace normally shows the caller. The condition text in the message stays `format && format[0]`.

The key file is the least direct part. `key_path` is a global string whose emptiness means that no file exists yet. `Fuzz_LoadKeyText` tests for that, creates the file, and registers `RemoveKeyFile` with `std::atexit`. A comment has to explain that the handler runs before the string is destroyed. So creation, the first-use test and removal sit in different places and are correct only because of the order in which things are registered.

A type that owns the file expresses the same lifetime directly. `KeyFile` makes its path with `Fuzz_MakeTempFile("korvath-fuzz-keys")` in a member initialiser and unlinks it in its destructor. A function-local static in `Fuzz_LoadKeyText` then gives first-use creation and removal at normal exit without any flag. The language guarantees that the destructor body runs before the `path` member is destroyed, so the ordering comment is no longer needed. I delete the copy constructor, since a copy going out of scope would unlink the file while the static object still uses it.

A plain local `KeyFile` would be wrong here, for two reasons. It would create and delete a file for every input, and a `longjmp` out of `Verify_LoadKeyFile` would skip a non-trivial destructor, which is undefined behaviour in C++. The static object avoids both problems: its initialisation is complete before the load starts, and the jump destroys no automatic object. The descriptor is still closed before the load, so the existing comment about a leaked descriptor stays true. An abort through `Fuzz_Fail` runs neither exit handlers nor static destructors, so a failed check leaves the file behind exactly as it does now.

In `Fuzz_MakeTempFile` the directory choice is a conditional reassignment of `dir` followed by string building. I move the choice into `TempDirectory`, which returns early when `TMPDIR` is set and not empty, and otherwise picks `/dev/shm` or `/tmp` through the same `access` call. The function itself is then left with building a name, creating the file and closing the descriptor.

The vector in that function exists only to give `mkstemp` a writable, zero-terminated copy of a string that is already at hand. Since C++17 the non-const `std::string::data()` provides exactly such a buffer, and the project's headers already rely on that version, for example through `static_assert` without a message. `mkstemp` replaces the six X characters without changing the length, so the string remains valid and can be returned as it is. With `TMPDIR` set to `/var/tmp` and the stem `korvath-fuzz-pak`, the present lines build `/var/tmp/korvath-fuzz-pak-XXXXXX`, copy it into `name` and return a new string made from that copy. The new lines build the same template, fill it in place and return it. With `TMPDIR` set to an empty string, both versions go on to test `/dev/shm`.

In `Fuzz_StartCore` the growth rule spells `size_t(memory_size)` twice, once in the comparison and once in the resize. Resizing to `std::max` of the current size and the requested size says the same thing once and needs `<algorithm>`. Take a first request of 2097152 bytes, which is the default of `2 << 20`, then one of 4194304 and then the default again. The block has 2097152, 4194304 and 4194304 bytes under both versions. On the third call the new line resizes to the size the block already has, which neither moves nor changes anything, so the comment that the block only grows still holds.

I leave the write sequence in `Fuzz_LoadKeyText` where it is instead of moving it into `KeyFile`. It has one caller, and the comment about closing before the load makes most sense right next to the load. The type therefore has a single responsibility, which is how long the file exists.

For testing, the existing targets that load key text and make temporary files should build and run unchanged. A focused check could load key text twice in one process, once with a malformed text that jumps out through `fuzz_refused`, and confirm that the second load reuses the same path and that the file is gone after a normal exit. A further check could call both wrapped fatal paths with a message and confirm that `setjmp` returns 1 for each.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
     static std::vector<unsigned char> block;
     // The block only grows, and growing may move it, so pointers into the core's memory from
     // before this call must not be used.
-    if (block.size() < size_t(memory_size)) block.resize(size_t(memory_size));
+    block.resize(std::max(block.size(), size_t(memory_size)));
     host_initialized = false;
     Cvar_Reset();
     Cmd_Reset();
@@ -43,42 +44,49 @@
 namespace
 {
 
-std::string key_path;
+// $TMPDIR when set, else /dev/shm where it is writable, else /tmp.
+const char *TempDirectory()
+{
+    const char *dir = std::getenv("TMPDIR");
+    if (dir && *dir) return dir;
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
 
-void RemoveKeyFile() { unlink(key_path.c_str()); }
+// Owns the key file: made with the object, unlinked with it.
+struct KeyFile {
+    const std::string path = Fuzz_MakeTempFile("korvath-fuzz-keys");
+
+    KeyFile() = default;
+    // A copy would unlink the file while the first object still uses it.
+    KeyFile(const KeyFile &) = delete;
+    ~KeyFile() { unlink(path.c_str()); }
+};
 
 } // namespace
 
 std::string Fuzz_MakeTempFile(const char *stem)
 {
-    const char *dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string path = std::string(dir) + "/" + stem + "-XXXXXX";
-    // mkstemp overwrites the six X characters in place, so it needs a writable, zero-terminated
-    // copy.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string path = std::string(TempDirectory()) + "/" + stem + "-XXXXXX";
+    // mkstemp overwrites the six X characters in place and keeps the length, so it can work on the
+    // string's own buffer.
+    int fd = mkstemp(path.data());
     FUZZ_CHECK(fd >= 0);
     close(fd);
-    return name.data();
+    return path;
 }
 
 void Fuzz_LoadKeyText(const void *text, size_t length)
 {
-    if (key_path.empty()) {
-        key_path = Fuzz_MakeTempFile("korvath-fuzz-keys");
-        // Registered after key_path was constructed, so at exit the handler runs before the string
-        // is destroyed.
-        std::atexit(RemoveKeyFile);
-    }
-    int fd = open(key_path.c_str(), O_WRONLY | O_TRUNC);
+    // Static, so the file is made on the first call, reused by later ones and removed at exit. A
+    // jump out of the load below must not skip its destructor.
+    static KeyFile key_file;
+    int fd = open(key_file.path.c_str(), O_WRONLY | O_TRUNC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, text, length) == ssize_t(length));
     // Closed before the load, because a jump out of SV_Error would skip a later close and leak one
     // descriptor per refused input.
     close(fd);
-    Verify_LoadKeyFile(key_path.c_str());
+    Verify_LoadKeyFile(key_file.path.c_str());
 }
 
 void (*fuzz_on_failure)();
@@ -94,16 +102,26 @@
 
 std::jmp_buf fuzz_refused;
 
-// Only linked in where the link wraps the fatal paths.
-extern "C" [[noreturn]] void __wrap__Z9Sys_ErrorPKcz(const char *format, ...)
+namespace
+{
+
+// What every wrapped fatal path does: checks that it gives a message, then leaves the input.
+[[noreturn]] void JumpToRefused(const char *format)
 {
     FUZZ_CHECK(format && format[0]);
     // Makes setjmp return 1. The function that called setjmp must not have returned yet.
     std::longjmp(fuzz_refused, 1);
 }
 
+} // namespace
+
+// Only linked in where the link wraps the fatal paths.
+extern "C" [[noreturn]] void __wrap__Z9Sys_ErrorPKcz(const char *format, ...)
+{
+    JumpToRefused(format);
+}
+
 extern "C" [[noreturn]] void __wrap__Z8SV_ErrorPKcz(const char *format, ...)
 {
-    FUZZ_CHECK(format && format[0]);
-    std::longjmp(fuzz_refused, 1);
+    JumpToRefused(format);
 }
